Several checks in the navigation tree contents test look up a folder's item by uid and compare the bare handles, or test a state bit on the result. If the folder is missing, the handle is null, and such a check can still pass. The tests also say little about where folders hang: only a few parents are checked, never a nested branch with its depth and order. Make these lookups fail when the folder is missing. Pin the nesting of every section's tree against the program's folder tree, and pin the calendar branch after a rebuild, a move and a removal.

The trouble starts with how these tests name an item. A check has a uid, calls FindFolderItemByUid and passes the resulting HTREEITEM on, often into a comparison with another lookup. The control's header says that finding gives 0 when there is none, so a folder that vanished from the tree becomes a null handle without any complaint.

The clearest case is the check that FindSystemFolderItem(3) equals FindFolderItemByUid(m_calendar). Suppose the default calendar is not in the tree at all. Both sides are then null, EXPECT_EQ is satisfied, and the check reports success about a folder that does not exist. The neighbour checks have the same shape: each compares FindNeighbourFolder of one lookup with another lookup.

The state checks have a softer version of this. The expanded lambda asks GetItemState for the looked-up item, and a null item probably answers 0. EXPECT_FALSE(expanded(m_quarter)) would then hold for a missing folder as well as for a collapsed one. The same goes for the check that m_work has lost TVIS_BOLD and TVIS_SELECTED, which expects 0u.

The other gap is nesting. After the move, the test checks that "projects" lies below "Work" and that it is an ancestor of the folder with the Greek name. If that folder were attached directly to "projects", with "Quarter" beside it, both checks would still pass. The sorting test compares the names of the direct children of the calendar and says nothing about the levels below them.

I start with a fixture helper, Item, which looks the uid up and expects the handle not to be null, with the uid in the failure text. I keep this as an expectation inside the fixture rather than an ASSERT_NE before each use. An assertion at every call would add a local variable to almost every line, and the next person to write a check could easily leave it out. PointOn already looks up and checks in the same way, so it can simply use Item.

Where a handle comparison is really a statement about folders, I compare uids. UidOf gives an item's uid, or 0 without an item, and NeighbourUid combines it with FindNeighbourFolder. With the calendar missing, UidOf(FindSystemFolderItem(3)) is 0 while m_calendar is nonzero, because SetUp asserts that, so the check now fails. A failure also prints two folder uids instead of two addresses, which is far easier to read.

One comparison stays on handles: the personal root must be the item GetRootItem returns. There the identity of the item is the point. I only route the lookup through Item, so that a tree without any root cannot satisfy it with two nulls. The lookup with FindFolderItem and FALSE is expected to be null and must stay as it is.

For nesting I want two kinds of check. The first is general: every item in a tree should hang below the element that holds its folder in m_tree. ExpectStoragePlaces walks the items in tree order with their depths and keeps the uids above the current one. It compares the last of these with the uid of the element's parent. An item at depth 0 must have m_tree itself as its parent. This needs no knowledge of which folders the created database contains, so it can run for all five sections in the existing table.

That general check has a limit I should not hide: it says nothing about sibling order or about folders that are absent. So the second kind is a literal outline of the one branch the fixture builds completely, the calendar. Below returns the uids and depths under a folder, with the direct children at depth 0. In the Calendar tree I expect alpha 0, Network 0, projects 0, Quarter 1, the Greek folder 2 and Work 0. The names at depth 0 agree with the order ChildNames already checks.

Below has one trap. Items treats a null argument as a request for the whole tree, so passing the missing child of an empty folder would return every folder instead of none. Below therefore handles both a missing item and a missing child itself, and answers an empty outline. The missing item has already failed in Item by then.

The same outline is worth repeating after the rebuild that keeps collapsed items collapsed, and again in the Folders tree. Collapsing concerns only what is open, so the contents must be identical, and the walk does not depend on the expansion state. These are the places where a rebuild that loses a closed branch would show up. I turn the lambda into a fixture method, Expanded, so that it too goes through Item.

For the move, the expected outline becomes alpha 0, Network 0, Work 0, projects 1, Quarter 2 and the Greek folder 3. The flattened arrangement I described earlier would give that folder depth 2, so it fails here although the ancestor check still accepts it. I also run the storage comparison, because the test has just moved the element in m_tree and the control is supposed to follow. I leave the existing parent and ancestor checks in place, since they exercise the control's own functions.

For the removal, the outline of the calendar must be alpha, Network and Work, all at depth 0. The present checks only say that "projects" and the Greek folder are gone, which would also be true if too much disappeared. I do not compare with the storage at that point: the test removes the folder only from the control, and m_tree keeps it. I also name the two middle entries of GetChildFolderUids and add "Quarter" as a second only child whose neighbour is its parent.

The deleted-items activation deserves care. ActivateItem is expected to return FALSE without a beep, and a null item might produce just that, so the lookup goes through Item as well. This assumes that FindFolderItemByUid finds that folder, which is very probably so, because it finds roots and ordinary folders alike and the section test already sees the folder in each tree. No existing expectation is dropped or loosened, and only the test fixture and its cases change.

@@ -152,10 +152,50 @@
         const auto uids = Uids();
         return std::find(uids.begin(), uids.end(), uid) != uids.end();
     }
+    // The item of a folder that must be in the tree: a missing one fails here, so that two missing
+    // items never pass as equal.
+    HTREEITEM Item(int uid)
+    {
+        HTREEITEM item = m_treeCtrl.FindFolderItemByUid(uid);
+        EXPECT_NE(item, nullptr) << "no item for folder " << uid;
+        return item;
+    }
+    // The item's uid; 0 without an item.
+    int UidOf(HTREEITEM item) { return item ? m_treeCtrl.GetFolderData(item)->m_uid : 0; }
+    int NeighbourUid(int uid) { return UidOf(m_treeCtrl.FindNeighbourFolder(Item(uid))); }
+    bool Expanded(int uid)
+    {
+        return (m_treeCtrl.GetItemState(Item(uid), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // Uids with their depth, in tree order.
+    using Outline = std::vector<std::pair<int, int>>;
+    // What hangs below the folder (collapsed branches included), its children at depth 0.
+    Outline Below(int uid)
+    {
+        HTREEITEM item = Item(uid);
+        HTREEITEM child = item ? m_treeCtrl.GetChildItem(item) : nullptr;
+        return child ? Items(child) : Outline{}; // Items() of no item is the whole tree
+    }
+    // Every item hangs below the element that holds its folder in the program's tree.
+    void ExpectStoragePlaces()
+    {
+        std::vector<int> above; // the uids from the root down to the item's parent
+        for (auto [uid, depth] : Items()) {
+            above.resize(size_t(depth));
+            const CDbTreeFolderElem* element = m_tree.FindByUid(uid);
+            ASSERT_NE(element, nullptr) << uid;
+            if (above.empty()) {
+                EXPECT_EQ(element->GetParent(), &m_tree) << uid;
+            } else {
+                EXPECT_EQ(element->GetParent()->m_uid, above.back()) << uid;
+            }
+            above.push_back(uid);
+        }
+    }
     std::vector<CString> ChildNames(int parentUid)
     {
         std::vector<CString> names;
-        for (HTREEITEM child = m_treeCtrl.GetChildItem(m_treeCtrl.FindFolderItemByUid(parentUid)); child;
+        for (HTREEITEM child = m_treeCtrl.GetChildItem(Item(parentUid)); child;
              child = m_treeCtrl.GetNextSiblingItem(child))
             names.push_back(m_treeCtrl.GetFolderData(child)->m_name);
         return names;
@@ -173,8 +213,7 @@
     }
     POINT PointOn(int uid)
     {
-        HTREEITEM item = m_treeCtrl.FindFolderItemByUid(uid);
-        EXPECT_NE(item, nullptr);
+        HTREEITEM item = Item(uid);
         m_treeCtrl.EnsureVisible(item);
         RECT r{};
         m_treeCtrl.GetItemRect(item, &r, TRUE);
@@ -221,6 +260,8 @@
             EXPECT_EQ(m_treeCtrl.GetFolderData(root)->m_itemKind, treeitemkind::kRoot);
         }
         EXPECT_EQ(roots, c.roots) << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectStoragePlaces();
         for (int uid : c.shown)
             EXPECT_TRUE(Shows(uid)) << c.section << " " << uid;
         for (int uid : c.hidden)
@@ -254,26 +295,28 @@
     ASSERT_TRUE(m_treeCtrl.Rebuild());
     // The storage keeps ordinal order (upper case first); the tree ignores case.
     EXPECT_EQ(ChildNames(m_calendar), (std::vector<CString>{u"alpha", u"Network", u"projects", u"Work"}));
-    auto expanded = [&](int uid) {
-        return (m_treeCtrl.GetItemState(m_treeCtrl.FindFolderItemByUid(uid), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    };
+    const Outline calendar{{m_alpha, 0},   {m_network, 0}, {m_projects, 0},
+                           {m_quarter, 1}, {m_greek, 2},   {m_work, 0}};
+    EXPECT_EQ(Below(m_calendar), calendar);
     // Outside the Folders tree everything opens.
-    EXPECT_TRUE(expanded(m_personal));
-    EXPECT_TRUE(expanded(m_quarter));
-
-    m_treeCtrl.Expand(m_treeCtrl.FindFolderItemByUid(m_quarter), TVE_COLLAPSE);
-    m_treeCtrl.Expand(m_treeCtrl.FindFolderItemByUid(m_internet), TVE_COLLAPSE);
-    ASSERT_TRUE(m_treeCtrl.Rebuild());
-    EXPECT_FALSE(expanded(m_quarter));
-    EXPECT_FALSE(expanded(m_internet)) << "a root is matched by its uid too";
-    EXPECT_TRUE(expanded(m_projects));
-    EXPECT_TRUE(expanded(m_personal));
+    EXPECT_TRUE(Expanded(m_personal));
+    EXPECT_TRUE(Expanded(m_quarter));
+
+    m_treeCtrl.Expand(Item(m_quarter), TVE_COLLAPSE);
+    m_treeCtrl.Expand(Item(m_internet), TVE_COLLAPSE);
+    ASSERT_TRUE(m_treeCtrl.Rebuild());
+    EXPECT_FALSE(Expanded(m_quarter));
+    EXPECT_FALSE(Expanded(m_internet)) << "a root is matched by its uid too";
+    EXPECT_TRUE(Expanded(m_projects));
+    EXPECT_TRUE(Expanded(m_personal));
+    EXPECT_EQ(Below(m_calendar), calendar) << "a collapsed branch keeps its folders";
 
     // The Folders tree opens what the storage says is open.
     Make(2, 254);
     ASSERT_TRUE(m_treeCtrl.Rebuild());
-    EXPECT_TRUE(expanded(m_projects));
-    EXPECT_FALSE(expanded(m_quarter));
+    EXPECT_TRUE(Expanded(m_projects));
+    EXPECT_FALSE(Expanded(m_quarter));
+    EXPECT_EQ(Below(m_calendar), calendar);
 }
 
 TEST_F(NavigationTreeContentsTest, RebuildKeepsTheActiveFolderElseTheRememberedElseTheSystemOne)
@@ -289,8 +332,8 @@
     WriteProfileInt(u"Calendar", u"LF", m_work);
     ASSERT_TRUE(m_treeCtrl.Rebuild());
     EXPECT_EQ(ActiveUid(), m_work) << "the remembered folder";
-    ASSERT_TRUE(m_treeCtrl.SetActiveItem(m_treeCtrl.FindFolderItemByUid(m_greek)));
-    EXPECT_EQ(m_treeCtrl.GetItemState(m_treeCtrl.FindFolderItemByUid(m_work), TVIS_BOLD | TVIS_SELECTED), 0u);
+    ASSERT_TRUE(m_treeCtrl.SetActiveItem(Item(m_greek)));
+    EXPECT_EQ(m_treeCtrl.GetItemState(Item(m_work), TVIS_BOLD | TVIS_SELECTED), 0u);
     ASSERT_TRUE(m_treeCtrl.Rebuild());
     EXPECT_EQ(ActiveUid(), m_greek) << "the active folder stays";
     CArray<CFolderInfo> folders;
@@ -337,19 +380,19 @@
     EXPECT_TRUE(Requests().empty());
 
     m_boxes.Clear();
-    EXPECT_FALSE(m_treeCtrl.ActivateItem(m_treeCtrl.FindFolderItemByUid(m_personal)));
+    EXPECT_FALSE(m_treeCtrl.ActivateItem(Item(m_personal)));
     EXPECT_EQ(m_boxes.Beeps(), (std::vector<UINT>{MB_ICONWARNING}));
-    EXPECT_TRUE(m_treeCtrl.ActivateItem(m_treeCtrl.FindFolderItemByUid(m_greek)));
+    EXPECT_TRUE(m_treeCtrl.ActivateItem(Item(m_greek)));
     EXPECT_EQ(ActiveUid(), m_greek);
     EXPECT_EQ(Requests(), (std::vector<std::pair<WPARAM, LPARAM>>{{16, m_greek}}));
     // Deleted Items is no calendar folder: neither activated nor a beep.
     m_boxes.Clear();
-    EXPECT_FALSE(m_treeCtrl.ActivateItem(m_treeCtrl.FindFolderItemByUid(m_tree.GetDefaultFolder(2, false)->m_uid)));
+    EXPECT_FALSE(m_treeCtrl.ActivateItem(Item(m_tree.GetDefaultFolder(2, false)->m_uid)));
     EXPECT_TRUE(m_boxes.Beeps().empty());
     EXPECT_EQ(ActiveUid(), m_greek);
 
     // A disabled folder cannot become active.
-    HTREEITEM work = m_treeCtrl.FindFolderItemByUid(m_work);
+    HTREEITEM work = Item(m_work);
     m_treeCtrl.GetFolderData(work)->m_stateFlags |= treeitemstate::kDisabled;
     EXPECT_FALSE(m_treeCtrl.SetActiveItem(work));
     EXPECT_EQ(ActiveUid(), m_greek);
@@ -367,9 +410,17 @@
     work->AddChild(m_tree.FindByUid(m_calendar)->DetachChild(m_projects));
     m_treeCtrl.SetDragActiveUid(m_greek);
     ASSERT_TRUE(m_treeCtrl.ReinsertMovedFolder(*m_tree.FindByUid(m_projects), *work));
-    HTREEITEM projects = m_treeCtrl.FindFolderItemByUid(m_projects);
-    EXPECT_EQ(m_treeCtrl.GetParentItem(projects), m_treeCtrl.FindFolderItemByUid(m_work));
-    EXPECT_TRUE(m_treeCtrl.IsAncestor(projects, m_treeCtrl.FindFolderItemByUid(m_greek)));
+    HTREEITEM projects = Item(m_projects);
+    EXPECT_EQ(UidOf(m_treeCtrl.GetParentItem(projects)), m_work);
+    EXPECT_TRUE(m_treeCtrl.IsAncestor(projects, Item(m_greek)));
+    // The whole branch went along, level by level, and left nothing at its old place.
+    EXPECT_EQ(Below(m_calendar), (Outline{{m_alpha, 0},
+                                          {m_network, 0},
+                                          {m_work, 0},
+                                          {m_projects, 1},
+                                          {m_quarter, 2},
+                                          {m_greek, 3}}));
+    ExpectStoragePlaces();
     EXPECT_EQ(ActiveUid(), m_greek);
     EXPECT_TRUE(Requests().empty());
 
@@ -393,31 +444,31 @@
     Make(2, 254);
     ASSERT_TRUE(m_treeCtrl.Rebuild());
     CArray<int, int> uids;
-    m_treeCtrl.GetChildFolderUids(m_treeCtrl.FindFolderItemByUid(m_calendar), uids);
+    m_treeCtrl.GetChildFolderUids(Item(m_calendar), uids);
     ASSERT_EQ(uids.GetSize(), 4);
     EXPECT_EQ(uids[0], m_alpha);
+    EXPECT_EQ(uids[1], m_network);
+    EXPECT_EQ(uids[2], m_projects);
     EXPECT_EQ(uids[3], m_work);
-    EXPECT_EQ(m_treeCtrl.FindSystemFolderItem(3), m_treeCtrl.FindFolderItemByUid(m_calendar));
+    EXPECT_EQ(UidOf(m_treeCtrl.FindSystemFolderItem(3)), m_calendar);
     EXPECT_EQ(m_treeCtrl.FindFolderItem(m_personal, FALSE), nullptr) << "a root is no folder";
-    EXPECT_EQ(m_treeCtrl.FindFolderItemByUid(m_personal), m_treeCtrl.GetRootItem());
+    EXPECT_EQ(Item(m_personal), m_treeCtrl.GetRootItem());
 
     // After a folder goes: an earlier sibling, else a later one, else the parent; the internet
     // calendars' last one hands over to the default calendar.
-    EXPECT_EQ(m_treeCtrl.FindNeighbourFolder(m_treeCtrl.FindFolderItemByUid(m_network)),
-              m_treeCtrl.FindFolderItemByUid(m_alpha));
-    EXPECT_EQ(m_treeCtrl.FindNeighbourFolder(m_treeCtrl.FindFolderItemByUid(m_alpha)),
-              m_treeCtrl.FindFolderItemByUid(m_network));
-    EXPECT_EQ(m_treeCtrl.FindNeighbourFolder(m_treeCtrl.FindFolderItemByUid(m_greek)),
-              m_treeCtrl.FindFolderItemByUid(m_quarter));
-    EXPECT_EQ(m_treeCtrl.FindNeighbourFolder(m_treeCtrl.FindFolderItemByUid(kHolidays)),
-              m_treeCtrl.FindFolderItemByUid(m_calendar));
-
-    // Removing a folder takes its subtree out of the Folders tree; the active one among it is
-    // forgotten.
-    ASSERT_TRUE(m_treeCtrl.SetActiveItem(m_treeCtrl.FindFolderItemByUid(m_quarter)));
+    EXPECT_EQ(NeighbourUid(m_network), m_alpha);
+    EXPECT_EQ(NeighbourUid(m_alpha), m_network);
+    EXPECT_EQ(NeighbourUid(m_greek), m_quarter);
+    EXPECT_EQ(NeighbourUid(m_quarter), m_projects);
+    EXPECT_EQ(NeighbourUid(kHolidays), m_calendar);
+
+    // Removing a folder takes its subtree out of the Folders tree and leaves its siblings; the active
+    // one among it is forgotten.
+    ASSERT_TRUE(m_treeCtrl.SetActiveItem(Item(m_quarter)));
     EXPECT_TRUE(m_treeCtrl.RemoveFolder(m_tree.FindByUid(m_projects)));
     EXPECT_FALSE(Shows(m_projects));
     EXPECT_FALSE(Shows(m_greek));
+    EXPECT_EQ(Below(m_calendar), (Outline{{m_alpha, 0}, {m_network, 0}, {m_work, 0}}));
     EXPECT_EQ(m_treeCtrl.GetActiveItem(), nullptr);
     m_treeCtrl.EnsureActiveItem();
     EXPECT_EQ(ActiveUid(), m_contacts);
